With a translated interface, the voice choice page's Test Choice, Done Choosing, Try Again and Quit App buttons are recognised by their translated labels only. A form that sends the English text opens the other language's page instead. Accept the English text too, so that the user gets the action they pressed.

The voice choice handler compares decision with Tesk::Translate of each button's English text. Anything that matches none of the four labels reaches the final else, which calls ShowVoiceChoicePage with alternate and language exchanged. That fallback suits the button named after the other course language, but it also takes in the plain English text of the four buttons whenever the interface is not in English. A form can send that text if its button carries a fixed value, or probably if it was made before the interface language changed.

Suppose the interface is in Spanish, the translation of "Done Choosing" differs from the English, and the form sends Decision as "Done Choosing". Today the first four comparisons fail and the page of the alternate language opens, so the choice is not finished. With the English text accepted as well, the same submission shows the please-wait form and calls FinishChoice(purpose). A submission that carries the Spanish label matches through Tesk::Translate both before and after, so the existing pages keep working.

I put the double comparison into one small helper, IsButton, because the four conditions need the same rule and writing both comparisons out in each would invite them to drift apart. Accepting the English text alone would be simpler, but it would break pages that send their translated label. Refusing unknown decisions in the else would not help either: the user would still not get the action they pressed, and the other language's button has no fixed text here to test against.

The order of the branches stays, and the else still serves the other language's button; I only make its comment say that it follows the four named ones. In the Test Choice branch, ShowPleaseWaitForm still receives decision as the form sent it, now possibly in English; how it uses that argument for a page with translated labels still has to be checked. A test should set a non-English interface and send each of the four English texts, then each translated label, expecting the same action for both. It should also send the other language's name and expect the exchanged page.

@@ -19,6 +19,13 @@
 
 // The platform part of the installation page's name.
 const wchar_t* const platformTag = L"linux";
+
+// Whether decision is the button with this English text: a form may send the text itself, as a
+// fixed value, or its translation, which is the label the button shows.
+bool IsButton(const Tesk::String& decision, const wchar_t* englishText)
+{
+    return decision == englishText || decision == Tesk::Translate(englishText);
+}
 
 } // namespace
 
@@ -56,7 +63,7 @@
     }
 
     const int purpose = voices.GetPagePurpose();
-    if (decision == Tesk::Translate(L"Test Choice"))
+    if (IsButton(decision, L"Test Choice"))
     {
         // The page first, so that the please-wait form is made from the page with the new voice
         // selected; the sample blocks while it is spoken.
@@ -65,19 +72,19 @@
         voices.SpeakSample(language);
         voices.ShowVoiceChoicePage(language, alternate, purpose, false);
     }
-    else if (decision == Tesk::Translate(L"Done Choosing"))
+    else if (IsButton(decision, L"Done Choosing"))
     {
         ShowPleaseWaitForm(fields, Tesk::String(), Tesk::String());
         FinishChoice(purpose);
     }
-    else if (decision == Tesk::Translate(L"Try Again"))
+    else if (IsButton(decision, L"Try Again"))
         voices.ShowVoiceChoicePage(language, alternate, purpose, true);
-    else if (decision == Tesk::Translate(L"Quit App"))
+    else if (IsButton(decision, L"Quit App"))
     {
         ShowPleaseWaitForm(fields, Tesk::String(), Tesk::String());
         host.QuitApplication();
     }
-    else // the button named after the other course language
+    else // none of the four above: the button named after the other course language
         voices.ShowVoiceChoicePage(alternate, language, purpose, true);
     return nullptr;
 }
